The password-change tests leave gaps. The test that clicks accept on a broken rule tries only "short", so nothing shows that the dialog reports the name and character-class rules, or that it checks the user, first and last names it was given. The rule table claims names are checked before classes, but no row breaks both. The Escape test types nothing, so an empty result proves little. Please cover these cases, plus uppercase-with-digits and uppercase-with-lowercase passwords, so that a dialog accepting a password it should refuse is noticed. Existing checks must stay.

The dialog test for a broken rule types "short" into both new-password fields, clicks accept and expects a box with the text "Password too short.", the caption "Password Error" and the error icon. That proves one rule reaches the user through the dialog. The length rule also needs none of the names passed to the constructor, so the test says nothing about whether those names are used.

The names matter because UserPreferencesDlg takes a user name, a first name and a last name, and BrokenPasswordRule takes the same three as separate arguments. The dialog probably keeps them and passes them on when accept is clicked. If it passed an empty text in place of the last name, "aDoe1234" would be accepted, although the table expects the names rule for it. The table calls the rule function directly, so it cannot notice such a slip.

So I want a dialog test that enters one password per name, one that fails on character classes and one that is too short. With "jdoe", "John" and "Doe" as the names, "xxjdoeXX1", "myJohn#pass" and "aDoe1234" each contain exactly one of them. These passwords already stand in the table with the names text as their result, so the dialog test relies on no new assumption about the rule itself. It only checks that the dialog shows what the rule says.

Take "abcdefgh12" as a concrete input. It has 10 characters, contains none of the three names, and has only lowercase letters and digits, so the table expects the classes text. Today no dialog test for a broken rule enters it, because the only rule-breaking password that test types is "short". With the new test, clicking accept has to add one box with the classes text, and m_newPassword has to stay empty.

Staying open needs some care. Checking IsWindow right after the click is weak evidence, because a modal dialog that has been told to end may well keep its window until its loop returns. I prefer to queue each refusal as its own RunWhenIdle task. Those tasks run in order inside the modal loop, so a dialog that closes early leaves the later ones without a turn. The number of boxes after DoModal then falls short, and the stored password is not "Good-Pass1".

The last queued task enters "Good-Pass1" and clicks accept. That gives the dialog a regular way out and shows that five refusals in a row do not block a good password. Because the closing task is separate, a failed ASSERT_EQ in one refusal only leaves that task, and the dialog still gets its accept click. Otherwise the test would sit until the watchdog in Bounded ends the whole process.

The table has a gap of its own. The comment above it says names are checked before character classes, yet the names rows all satisfy the classes rule: "xxjdoeXX1" and "aDoe1234" have uppercase, lowercase and a digit, and "myJohn#pass" has uppercase, lowercase and a special character. If the two checks were swapped, those rows would still give the names text. "jdoejdoe" settles it: it has 8 characters, contains "jdoe" and is all lowercase, so the stated order gives the names text and a swapped order would give the classes text.

The classes rows next to it fail with lowercase plus digits and lowercase plus special characters. Uppercase is in neither of them. I add "ABCDEFGH12" for uppercase with digits and "ABCDefgh" for uppercase with lowercase. Both are at least 8 characters long and contain none of the names, so the classes rule is the first one they can break, and two kinds out of four are not enough for it.

The three rule texts are local constants of the table test at the moment. The dialog test needs the same texts, and a second copy of the long classes sentence would be easy to get out of step. I move them to the unnamed namespace under the same names, which leaves the table rows that use them valid as they are. The broken-rule test can then compare with tooShort instead of repeating the literal, and the expected value is still "Password too short.".

Two small helpers keep the tests readable. One fills the current password and both new-password fields with a matching pair, because the entry check has to pass before accept is enabled. The other holds the three checks on an error box: text, caption and icon. The existing broken-rule test uses both, so its box checks keep their strength. I also add a check there that m_newPassword is empty straight after the refusal, before a good password is typed. The header describes that member as the accepted password after IDOK, so a refused one has no place in it.

The Escape test presses the key on an untouched dialog, expects IDCANCEL and an empty m_newPassword. With nothing typed, a dialog that copied the new-password field into m_newPassword on cancel would pass too, since the field is empty. I keep that test and add one that first enters "pw" and a matching "Good-Pass1", checks that accept is enabled, and then presses Escape. The result must still be IDCANCEL with an empty m_newPassword, and no box may appear. The header declares no OnCancel override, so CDialog's own cancel handling should apply.

I leave out new passwords with surrounding blanks that fall below 8 characters once trimmed. The header promises that the accepted password has its white space removed, but whether the length is measured before or after trimming still has to be checked in the dialog's code. I would rather not fix that in a test by guessing. The remaining change is the opening comment, which should mention the dialog's rule reports and Escape as well.

@@ -1,5 +1,5 @@
-// The password change: the entry check as entries are typed, the rules in order (as a table), and
-// Enter never accepting.
+// The password change: the entry check as entries are typed, the rules in order (as a table) and as
+// the dialog reports them, Enter never accepting, and Escape discarding what was typed.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -14,15 +14,17 @@
 
 namespace {
 
+// The text of each broken rule, the same from the rule check and in the dialog's error box.
+const std::u16string tooShort = u"Password too short.";
+const std::u16string names = u"Password contains either username or first or last name.";
+// The classes rule needs three of the four kinds. "ABCDEFG1{" passes with no lowercase letter,
+// because it has uppercase, a digit and a special character.
+const std::u16string classes = u"Password does not contain 3 out of: uppercase, lowercase, number, and special characters.";
+
 // Each row names the first rule the password breaks, or an empty text when it passes them all.
 // Length is checked before names, and names before character classes, so "jdoe" reports only its
 // length.
 TEST(PasswordRules, BrokenRuleInOrder) {
-    const std::u16string tooShort = u"Password too short.";
-    const std::u16string names = u"Password contains either username or first or last name.";
-    // The classes rule needs three of the four kinds. "ABCDEFG1{" passes with no lowercase letter,
-    // because it has uppercase, a digit and a special character.
-    const std::u16string classes = u"Password does not contain 3 out of: uppercase, lowercase, number, and special characters.";
     struct Case {
         const char16_t* password;
         const char16_t *user, *first, *last;
@@ -35,9 +37,12 @@
         {u"xxjdoeXX1", u"jdoe", u"John", u"Doe", names},
         {u"myJohn#pass", u"jdoe", u"John", u"Doe", names},
         {u"aDoe1234", u"jdoe", u"John", u"Doe", names},
+        {u"jdoejdoe", u"jdoe", u"John", u"Doe", names},        // names win over the classes rule
         {u"JDOE1234xy", u"jdoe", u"John", u"Doe", u""},        // the names rule is case-sensitive
         {u"ABCDefgh12", u"", u"", u"", u""},                   // empty names are skipped
         {u"abcdefgh12", u"jdoe", u"John", u"Doe", classes},    // lower and digits only
+        {u"ABCDEFGH12", u"jdoe", u"John", u"Doe", classes},    // upper and digits only
+        {u"ABCDefgh", u"jdoe", u"John", u"Doe", classes},      // upper and lower only
         {u"abcdefgh!!", u"jdoe", u"John", u"Doe", classes},
         {u"abcdefg 12", u"jdoe", u"John", u"Doe", classes},    // a blank is no special character
         {u"abcd\u00e9\u00a7\u20ac12", u"jdoe", u"John", u"Doe", classes},  // non-ASCII counts for nothing
@@ -71,6 +76,19 @@
 void Type(HWND dialog, int id, const char16_t* text) { SetDlgItemTextW(dialog, id, text); }
 bool OkOn(HWND dialog) { return IsWindowEnabled(GetDlgItem(dialog, IDC_PREFS_ACCEPT)) != FALSE; }
 void PressOk(HWND dialog) { SendMessageW(GetDlgItem(dialog, IDC_PREFS_ACCEPT), BM_CLICK, 0, 0); }
+
+// Fills all three entries, the new password and its confirmation alike.
+void TypeEntries(HWND dialog, const char16_t* current, const char16_t* fresh) {
+    Type(dialog, IDC_PREFS_CURRENT_PASSWORD, current);
+    Type(dialog, IDC_PREFS_NEW_PASSWORD, fresh);
+    Type(dialog, IDC_PREFS_CONFIRM_PASSWORD, fresh);
+}
+
+void ExpectPasswordError(const uitest::ShownBox& box, const std::u16string& text) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, u"Password Error");
+    EXPECT_EQ(box.type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
+}
 
 TEST_F(PasswordDialog, EntryCheckFollowsEveryChange) {
     Bounded([&] {
@@ -128,18 +146,14 @@
         UserPreferencesDlg dialog(u"jdoe", u"John", u"", u"pw");
         platform::RunWhenIdle([&] {
             HWND d = dialog.m_hWnd;
-            Type(d, IDC_PREFS_CURRENT_PASSWORD, u"pw");
             // "short" matches its confirmation, so the entry check lets accept through. The rules
             // are applied only on the click, which shows the error box and keeps the dialog open.
-            Type(d, IDC_PREFS_NEW_PASSWORD, u"short");
-            Type(d, IDC_PREFS_CONFIRM_PASSWORD, u"short");
+            TypeEntries(d, u"pw", u"short");
             PressOk(d);
             ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].text, u"Password too short.");
-            EXPECT_EQ(boxes[0].caption, u"Password Error");
-            EXPECT_EQ(boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
-            Type(d, IDC_PREFS_NEW_PASSWORD, u"Good-Pass1");
-            Type(d, IDC_PREFS_CONFIRM_PASSWORD, u"Good-Pass1");
+            ExpectPasswordError(boxes[0], tooShort);
+            EXPECT_TRUE(dialog.m_newPassword.IsEmpty());  // the refused password is not stored
+            TypeEntries(d, u"pw", u"Good-Pass1");
             SetFocus(GetDlgItem(d, IDC_PREFS_CONFIRM_PASSWORD));
             // The key is handled after this callback returns, so its effect is checked in the
             // second queued callback.
@@ -168,4 +182,54 @@
     });
 }
 
+// The same holds when the entries are ones that accept would have taken.
+TEST_F(PasswordDialog, EscapeDiscardsAcceptableEntries) {
+    Bounded([&] {
+        UserPreferencesDlg dialog(u"jdoe", u"John", u"Doe", u"pw");
+        platform::RunWhenIdle([&] {
+            TypeEntries(dialog.m_hWnd, u"pw", u"Good-Pass1");
+            EXPECT_TRUE(OkOn(dialog.m_hWnd));
+            platform::PressKey(VK_ESCAPE);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(dialog.m_newPassword.IsEmpty());
+    });
+}
+
+TEST_F(PasswordDialog, AcceptReportsTheRuleThatIsBroken) {
+    Bounded([&] {
+        UserPreferencesDlg dialog(u"jdoe", u"John", u"Doe", u"pw");
+        struct Refusal {
+            const char16_t* password;
+            std::u16string broken;
+        };
+        const Refusal refusals[] = {
+            {u"xxjdoeXX1", names},    // the user name
+            {u"myJohn#pass", names},  // the first name
+            {u"aDoe1234", names},     // the last name
+            {u"abcdefgh12", classes},
+            {u"Ab1defg", tooShort},
+        };
+        // Each refusal is a queued callback of its own, so it runs only while the dialog is still
+        // open after the one before it.
+        for (std::size_t i = 0; i < std::size(refusals); ++i)
+            platform::RunWhenIdle([&, i] {
+                SCOPED_TRACE("case " + std::to_string(i));
+                TypeEntries(dialog.m_hWnd, u"pw", refusals[i].password);
+                PressOk(dialog.m_hWnd);
+                ASSERT_EQ(boxes.size(), i + 1);
+                ExpectPasswordError(boxes[i], refusals[i].broken);
+                EXPECT_TRUE(dialog.m_newPassword.IsEmpty());
+            });
+        platform::RunWhenIdle([&] {
+            TypeEntries(dialog.m_hWnd, u"pw", u"Good-Pass1");
+            PressOk(dialog.m_hWnd);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(boxes.size(), std::size(refusals));
+        EXPECT_EQ(std::u16string(dialog.m_newPassword.GetString()), u"Good-Pass1");
+    });
+}
+
 }  // namespace
